A URL frame that has no picture of its own comes out of copying, or of a trip over the clipboard between editors, with an empty bitmap, so there is nothing to show for it. The program already has a picture that stands for URL frames, and such a frame should arrive with that one. This should hold when the frame is written to a clip, when a clip holding an empty picture is read, and when the frame is copied in memory, undo copies included. Frames of other kinds, URL frames with a real picture and the clip layout must stay as they are.

The three functions that build a picture here all treat a missing one in the same way. WriteFrameClip starts with a default TRVBitmap and calls CopyRVBitmap only when frame.Picture is set, so a frame without a picture produces the record of an empty bitmap. CopyFrameWithPicture does the same with a shared TRVBitmap. ReadFrameClip takes whatever LoadFromStream gives it, sets RefCount to 1 and hands the picture to the frame. None of these places looks at the frame's Kind.

For an ordinary picture frame that is reasonable, because nothing better is available. For a frame of Kind fkURL it is a loss: records.h declares NewURLPicture, described as a new copy of the picture that stands for a URL frame. A URL frame that reaches this code without its picture could therefore leave with the right one, yet it leaves with a bitmap that has no pixels. After that the null pointer is gone as well, so a later test for a missing picture no longer catches the case.

Take a frame with Kind 200, which is fkURL, and a null Picture. Under the present lines CopyFrameWithPicture gives a copy whose Picture is non-null, has Width 0 and Height 0, and for which Empty() is true. WriteFrameClip writes a picture record for the same kind of bitmap. Under the new lines both use the bitmap from NewURLPicture, so the copy has the stand-in's size and pixels, and the clip contains that bitmap. A frame with Kind 51, which is fkPicture, and a null Picture still gives the empty bitmap in both functions.

The rule belongs in one place, because three functions need it and they must agree. I split it into two helpers. FinishOwnPicture takes a kind and a picture that already belongs to one frame, swaps in the stand-in where it is due and sets RefCount to 1. CopyOwnPicture makes the copy from a frame and passes it through FinishOwnPicture. The writer and the in-memory copy call CopyOwnPicture, while the reader has a freshly loaded bitmap that needs no second copy, so it calls FinishOwnPicture directly.

Doing this only in the reader would be smaller, but it would leave the in-memory copy wrong, and a clip pasted into an editor without this behaviour would still arrive blank. Doing it only in the writer would leave clips that already hold an empty picture unrepaired. With both ends covered, it does not matter which of the two editors has the new behaviour. The writer's output stays a normal picture record made by the same SaveToStream call, so the layout described in the header is untouched and only the content of that record differs for these frames.

What counts as having no picture needs some care. A null pointer is the obvious case, but a URL frame that has been through the present CopyFrameWithPicture carries a non-null empty bitmap, and it should be repaired too. Testing Empty() alone depends on how an empty bitmap comes back from its record: if packing leaves a few bytes of compressed data for zero pixels, Empty() would be false after loading. I have not checked that, so IsBlank also treats a zero Width or Height as blank. A picture with a real size and any stored pixels is not blank and is never replaced.

Ownership stays simple. NewURLPicture returns a new copy according to its declaration, so the frame can hold it as its own without sharing it with another frame. I do not rely on the RefCount it comes with, because FinishOwnPicture sets the count to 1 after the swap for either picture. If NewURLPicture should ever return null, the blank bitmap is kept, and the frame still gets a non-null Picture as it does today. Setting RefCount before SaveToStream in the writer is harmless, since the documented record holds width, height, format and data but no count.

In the reader the order matters. The swap has to come after the check that Position() equals Size(), so that a record with leftover bytes is still refused and the stand-in never covers for a damaged clip. The call also stays inside the existing try block, so an exception derived from std::exception raised while the stand-in is made gives null like any other failure there.

Callers will notice one thing beyond paste. The editor uses CopyFrameWithPicture for undo copies and for project import as well, so a URL frame without a picture now comes back from those with the stand-in instead of an empty bitmap. I think that is right, because the present code does not restore the null pointer either, and an empty bitmap is of no more use after an undo than after a paste.

Tests should pin down a fkURL frame with a null Picture through CopyFrameWithPicture and through a write and read, expecting in both cases a non-empty picture with RefCount 1 and the same Width and Height as a bitmap from NewURLPicture. A second case should give the fkURL frame an empty TRVBitmap instead of null. Two further cases guard the limits: a fkPicture frame without a picture still yields an empty one, and a fkURL frame with its own pixels keeps them. Two copies of the same frame should also hold different picture objects.

@@ -2,7 +2,9 @@
  * Turns one frame into a self-contained byte record and back, and copies a frame directly in
  * memory. The reader takes the fields in exactly the order the writer puts them, so both must
  * change together. Frames built here get a picture object of their own, which the caller has to
- * add to a pool if one is to hold it.
+ * add to a pool if one is to hold it. A URL frame that comes without a picture, or with a blank
+ * one, gets the picture that stands for URL frames; a frame of another kind keeps an empty
+ * bitmap in that case.
  */
 #include "model/frame_clip.h"
 
@@ -18,6 +20,30 @@
 // Has no terminating zero, so sizeof gives exactly the 8 bytes written and compared.
 constexpr char kMagic[8] = {'T', 'U', 'V', 'O', 'F', 'R', 'M', '1'};
 constexpr int32_t kMaxUrl = 1 << 16;
+
+// Whether the picture has nothing to show. The size is tested as well as the storage, because a
+// picture of no size may still hold a few bytes of packed data.
+bool IsBlank(const TRVBitmap& picture) {
+  return picture.Width == 0 || picture.Height == 0 || picture.Empty();
+}
+
+// Makes a picture ready for the one frame of this kind that is to own it: a blank picture of a
+// URL frame gives way to the URL picture, and the count is set to that single frame.
+TRVBitmapPtr FinishOwnPicture(int16_t kind, TRVBitmapPtr picture) {
+  if (kind == fkURL && IsBlank(*picture)) {
+    // NewURLPicture makes a new copy each time, so the frame shares it with no other.
+    if (TRVBitmapPtr urlPicture = NewURLPicture()) picture = std::move(urlPicture);
+  }
+  picture->RefCount = 1;
+  return picture;
+}
+
+// A copy of the frame's picture that belongs to no pool and no other frame; never null.
+TRVBitmapPtr CopyOwnPicture(const TTuvoFrame& frame) {
+  auto picture = std::make_shared<TRVBitmap>();
+  if (frame.Picture) CopyRVBitmap(*frame.Picture, *picture);
+  return FinishOwnPicture(frame.Kind, std::move(picture));
+}
 }  // namespace
 
 std::vector<uint8_t> WriteFrameClip(const TTuvoFrame& frame) {
@@ -34,11 +60,10 @@
   WriteInteger(frame.ScriptId, s);
   WriteInteger(static_cast<int32_t>(frame.URL.size()), s);
   s.Write(frame.URL.data(), static_cast<int64_t>(frame.URL.size()));
-  TRVBitmap picture;
-  // Without a picture an empty bitmap is written, because the reader expects a picture record in
-  // any case.
-  if (frame.Picture) CopyRVBitmap(*frame.Picture, picture);
-  picture.SaveToStream(s);
+  // The reader expects a picture record in any case, so a frame without a picture writes the URL
+  // picture or, when it is of another kind, an empty bitmap.
+  const TRVBitmapPtr picture = CopyOwnPicture(frame);
+  picture->SaveToStream(s);
   return s.TakeBytes();
 }
 
@@ -64,8 +89,9 @@
     picture->LoadFromStream(s);
     // Bytes left over after the picture mean a different layout, so the record is refused.
     if (s.Position() != s.Size()) return nullptr;
-    picture->RefCount = 1;
-    frame->Picture = std::move(picture);
+    // Only a record that was read whole gets this far, so the URL picture never hides damage. It
+    // is needed here too: the clip may come from an editor that wrote an empty bitmap.
+    frame->Picture = FinishOwnPicture(frame->Kind, std::move(picture));
     return frame;
   } catch (const std::exception&) {
     return nullptr;
@@ -75,10 +101,7 @@
 std::unique_ptr<TTuvoFrame> CopyFrameWithPicture(const TTuvoFrame& frame, bool sounds) {
   auto copy = NewTuvoFrame();
   CopyFrameProperties(frame, *copy);
-  auto picture = std::make_shared<TRVBitmap>();
-  if (frame.Picture) CopyRVBitmap(*frame.Picture, *picture);
-  picture->RefCount = 1;
-  copy->Picture = std::move(picture);
+  copy->Picture = CopyOwnPicture(frame);
   if (sounds)
     for (const auto& ref : frame.Sounds) {
       copy->Sounds.push_back(std::make_unique<TTuvoSound>(*ref));
